The binary exceptions can be raised with several values, such as a text, the envelope and the payload, together with the error they stand for. The tests for the exception hierarchy throw each class from a single text only, so nothing here notices if the values are lost or reordered, if the joined text changes, or if the underlying error is dropped. Please cover that form for each class in the binary family, including a lone value, an empty value and no values at all. Also check what a binary exception holds when it is built from one text.

The table test works through a thrower that builds the class from the fixed string "text of the error", and caught_by only answers whether a given catch clause takes it. That is enough for the hierarchy, because a yes or no per root is all the table needs. It says nothing about what the exception carries once it is caught, and the final two checks in the loop again ask only about the type.

For most classes there is little more to ask, but KVXBinaryException is different. It has a second constructor that takes a vector of strings and an optional std::exception_ptr. It keeps the strings in values(), keeps the pointer in cause(), and joins the strings with "; " to form what(). The classes derived from it inherit both constructors. The single-text thrower never reaches that second constructor, so the joining and the cause are left untested in this file.

A concrete input shows the gap. Take DecodeCRCFailure built from "CRC mismatch", "envelope" and "payload", with a DecodeError as the cause. Its what() should be "CRC mismatch; envelope; payload", its values() should hold the three strings in that order, and its cause() should be the same exception pointer. With the present lines, a change of the separator to a comma or a swapped pair of values would pass, since the thrower supplies one text and the loop looks at catch results.

I want a second thrower beside the existing one, so values_raiser takes the values and the cause and throws E from them. Giving raiser itself extra parameters is the obvious alternative, but raiser must work for classes that have only the text constructor. A separate template keeps that requirement intact, and only a class that is actually asked for the longer form has to support it. The cause defaults to nullptr, which matches the default in the constructor it exercises.

Reading the result back needs a counterpart to caught_by. A bool cannot carry the text, the values and the cause, and the exception object is only safely in reach inside its catch clause. So binary_parts catches KVXBinaryException and copies all three into a small struct, BinaryParts. Catching by the base class is deliberate: it is how a caller handling the whole family would read them, and one function then serves every derived class.

There are two ways for binary_parts not to find what it wants. If some other exception type is thrown, it escapes, and GoogleTest by default reports it as a failure of the running test. If nothing is thrown at all, returning an empty struct on its own would be risky, because an exception built from no values also has an empty text and an empty vector. The two cases would look alike, so binary_parts records a failure with ADD_FAILURE before it returns.

The existing loop is the right place for the single-text form, because each row already has its thrower and its kvx_binary flag. For the rows with that flag set, I check that values() equals a vector holding just "text of the error" and that the cause is null. For DecodeHeaderFailure, for example, the loop today learns only which clauses catch it. With the extra check it also confirms that the one text is available through values(), which is what a handler that reads values() for any binary exception relies on.

The longer form gets its own table with the base class and its six derived classes. I prefer this to another column in the main table, since most rows there have no such constructor and would need an empty entry. Each derived class has its own using declaration for the constructors, so testing one of them would not prove the others. If someone replaced that declaration in one class with a hand-written text constructor, the table would stop compiling, which is a clear enough signal.

For the cause, I compare the std::exception_ptr with the one passed in. Copies of an exception_ptr refer to the same exception object and compare equal, so this proves that the original error is kept and not replaced by another. Rethrowing it and checking its type would also work, but it would say less, because a fresh DecodeError would pass that check too. The cause is a DecodeError because a failed protobuf parse is a natural error for a decoding exception to stand for.

The joining has edge cases that three ordinary values do not reach. A lone "short file" must give exactly "short file", with no separator, and its cause must be null when none is given. The values "" and "payload" must give "; payload", because the separator depends on the position and not on whether the previous value is empty. An empty vector must give an empty text. One class is enough here, since the derived classes share the join in KVXBinaryException.

Two small things follow from this. The file needs <exception> for std::exception_ptr and std::make_exception_ptr, and <vector> for the values, and I include both directly instead of relying on korrivan/krv3_errors.hpp to bring them in. The opening comment says that the last two tests cover the text of what() and the parent families, which stops being a full description, so it has to mention the second table and the joined text. The catch expectations stay as they are, and the library itself needs no change, because its constructors already behave as these checks expect.

@@ -3,13 +3,17 @@
  * Each table row gives the class's expected place under the three family roots: KvxException,
  * KVXBinaryException and KorrivanException. raiser builds a thrower for a class, and caught_by
  * runs that thrower against a single catch clause. Every row must also be caught as Exception and
- * as std::exception. The last two tests check the text returned by what() and the parent families
- * of the standard-style errors.
+ * as std::exception. A second, smaller table throws the binary classes from several values and a
+ * cause: values_raiser builds those throwers, and binary_parts reads back what was carried. The
+ * other tests check the text returned by what(), how it is joined from the values, and the parent
+ * families of the standard-style errors.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "korrivan/krv3_errors.hpp"
 
@@ -31,6 +35,14 @@
     return [] { throw E("text of the error"); };
 }
 
+// Like raiser, but throws E from several values and the error it stands for. Among the classes
+// here, only the binary exceptions can be built this way.
+template <class E>
+std::function<void()> values_raiser(std::vector<std::string> values,
+                                    std::exception_ptr cause = nullptr) {
+    return [values, cause] { throw E(values, cause); };
+}
+
 // Reports whether a Root clause catches the throw; any other exception type counts as false rather
 // than escaping the test.
 template <class Root>
@@ -44,6 +56,25 @@
     }
     // Reached only when raise returns without throwing, which also counts as not caught.
     return false;
+}
+
+// What a binary exception carries, copied out of the catch clause.
+struct BinaryParts {
+    std::string text;
+    std::vector<std::string> values;
+    std::exception_ptr cause;
+};
+
+// Any exception type outside the binary family escapes and fails the test.
+BinaryParts binary_parts(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const KVXBinaryException& e) {
+        return {e.what(), e.values(), e.cause()};
+    }
+    // An empty result alone would look like an exception built from no values.
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 TEST(Krv3Errors, EachClassIsCaughtByItsOwnRootOnly) {
@@ -83,6 +114,12 @@
         // These two hold for every row, including the five outside all three roots.
         EXPECT_TRUE(caught_by<Exception>(row.raise));
         EXPECT_TRUE(caught_by<std::exception>(row.raise));
+        if (row.kvx_binary) {
+            // Built from one text, a binary exception holds that text as its only value.
+            const BinaryParts parts = binary_parts(row.raise);
+            EXPECT_EQ(parts.values, std::vector<std::string>{"text of the error"});
+            EXPECT_TRUE(parts.cause == nullptr);
+        }
     }
 }
 
@@ -93,6 +130,40 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "CRC mismatch");
     }
+}
+
+// values() keeps the values apart and in order, what() joins them, and cause() is the same error.
+TEST(Krv3Errors, EachBinaryClassKeepsItsValuesAndCause) {
+    const std::vector<std::string> values = {"CRC mismatch", "envelope", "payload"};
+    const std::exception_ptr cause = std::make_exception_ptr(DecodeError("truncated"));
+    const struct {
+        std::string name;
+        std::function<void()> raise;
+    } table[] = {
+        {"KVXBinaryException", values_raiser<KVXBinaryException>(values, cause)},
+        {"DecodeCRCFailure", values_raiser<DecodeCRCFailure>(values, cause)},
+        {"DecodeProtoBufFailure", values_raiser<DecodeProtoBufFailure>(values, cause)},
+        {"DecodeMessageFailure", values_raiser<DecodeMessageFailure>(values, cause)},
+        {"DecodeFileFailure", values_raiser<DecodeFileFailure>(values, cause)},
+        {"DecodeHeaderFailure", values_raiser<DecodeHeaderFailure>(values, cause)},
+        {"StringTerminatorFailure", values_raiser<StringTerminatorFailure>(values, cause)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const BinaryParts parts = binary_parts(row.raise);
+        EXPECT_EQ(parts.text, "CRC mismatch; envelope; payload");
+        EXPECT_EQ(parts.values, values);
+        EXPECT_TRUE(parts.cause == cause);
+    }
+}
+
+// A lone value gets no separator, an empty one keeps its place, and no values give an empty text.
+TEST(Krv3Errors, JoinedTextFollowsTheValues) {
+    const BinaryParts lone = binary_parts(values_raiser<DecodeFileFailure>({"short file"}));
+    EXPECT_EQ(lone.text, "short file");
+    EXPECT_TRUE(lone.cause == nullptr);
+    EXPECT_EQ(binary_parts(values_raiser<DecodeFileFailure>({"", "payload"})).text, "; payload");
+    EXPECT_EQ(binary_parts(values_raiser<DecodeFileFailure>({})).text, "");
 }
 
 TEST(Krv3Errors, StandardErrorsKeepTheirFamilies) {
